The native UI window gives users no control over how the page is displayed. The text cannot be made larger or smaller from the keyboard, which hurts on dense or distant screens, and nothing in the window switches it to full screen. Users expect the usual browser keys here. Ctrl with plus, minus or 0 should zoom in, zoom out and return to normal size, also from the number pad and on layouts that need Shift. Zoom should stay between 50% and 300%. F11 should enter and leave full screen. These keys no longer reach the page; other keys still do.

The constructor puts a WebKit view into a GTK window and connects one signal, "destroy". No handler in the class looks at keys, so a key press takes GTK's default route into the web view. A WebKitGTK view is an embeddable widget and not a browser: it offers a zoom level and leaves it to the embedding program to bind keys to it. The same holds for full screen, which GTK offers as a window call that something has to make. Both abilities exist in the libraries in use, and what is missing is the link from the keyboard to them.

This matters because the window is the whole user interface on a desktop. UiWindowOptions starts it at 1600 by 900 by default, and a user who finds the page too small at that size can resize the window but cannot scale its content. The page could implement its own zoom, but full screen and page scale belong to the window, and a user brings habits from browsers to anything that looks like one.

I connect "key-press-event" on the toplevel window and not on the web view. GTK delivers a key press to the toplevel first, and a handler connected with g_signal_connect runs before the window's default handler passes the key to the focused widget. The shortcuts therefore work wherever the focus is. The price is that the page never sees these combinations. I accept that, because a zoom key that works only when the page ignores it would be unpredictable, but whether the page binds any of them itself still has to be checked.

A GtkAccelGroup would be the other standard way. It matches an exact key and modifier pair, so each spelling of plus would need its own entry, with and without Shift. A single handler with a switch on keyval covers the spellings in one place and makes the Shift rule explicit, so I prefer it here.

Modifiers need care. The event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask(), which leaves the lock keys out. F11 requires an empty modifier set after masking. For zoom I also drop Shift before comparing with GDK_CONTROL_MASK, because a US keyboard types plus as Shift and equal, and a French one needs Shift for the digit 0. Ctrl together with Alt does not equal GDK_CONTROL_MASK, so that combination goes on to the page.

I keep the zoom as an integer percentage in zoom_percent_ and derive the view's level from it. Adding 0.1 repeatedly to the double returned by the view would accumulate rounding error, and after several steps in and out the level would be close to 1.0 without being equal to it. With integers, ten steps up and ten steps down end at exactly 100. The member starts at 100, which matches the level of 1.0 that a new WebKit view has.

Take Ctrl and plus on a US keyboard in a fresh window. The event has keyval GDK_KEY_plus with Control and Shift set. Today no handler in the class reacts, and the view stays at 1.0. With the handler, Shift is dropped, the rest equals GDK_CONTROL_MASK, set_zoom receives 110, and the view gets 1.1. A plain plus typed into a text field has no Control bit, so the handler returns GDK_EVENT_PROPAGATE and the character reaches the page as before.

The limits matter at the ends. At 300, another zoom-in asks set_zoom for 310, std::clamp returns 300, and the view stays at 3.0. The key is still consumed in that case, which is right, because a shortcut that falls through to the page only at its limit would be surprising. Zooming out from 50 asks for 40 and stays at 50 in the same way.

For full screen I do not flip a boolean on each press. The window manager decides whether a request succeeds, and it can also change the state by itself, so fullscreen_ follows "window-state-event" and reads GDK_WINDOW_STATE_FULLSCREEN from the new state. If a second F11 arrives before the first change is reported, it repeats the same request, which does no harm. The state handler returns GDK_EVENT_PROPAGATE because it only observes. I leave Escape alone, since pages commonly use it to dismiss dialogs.

Lifetime stays simple. Both new handlers take the object as user data, like on_destroy does, and they run on the GTK main thread, so the new members need no atomics. on_destroy sets window_ and web_view_ to nullptr, but GTK delivers no key presses to a destroyed window, so the handlers do not need to test the pointers. The key constants come from gdk/gdkkeysyms.h, which I include explicitly, and std::clamp needs the algorithm header.

A test needs a display, for example a virtual one, and should send key events to the window. It should pin down that Control with plus, equal and the keypad add key each raise the zoom by 10 points, that Control and 0 restores a level of exactly 1.0, and that both limits hold. It should also check that F11 with Control held is passed on. Full screen depends on a window manager, so that part is probably better checked by hand.

@@ -2,15 +2,23 @@
 // loads only when a display is there, so headless runs never map GTK and WebKit.
 #include "app/ui_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gemsight::app {
 namespace {
+
+// Page zoom in percent; whole numbers, so that stepping in and out comes back to exactly 100.
+constexpr int default_zoom_percent = 100;
+constexpr int min_zoom_percent = 50;
+constexpr int max_zoom_percent = 300;
+constexpr int zoom_step_percent = 10;
 
 class GtkUiWindow final : public UiWindow {
 public:
@@ -27,6 +35,8 @@
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkUiWindow::on_destroy), this);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkUiWindow::on_key_press), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkUiWindow::on_window_state), this);
     }
 
     ~GtkUiWindow() override {
@@ -61,6 +71,22 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* web_view_ = nullptr;
     std::atomic<bool> close_requested_{false};
+    // Main thread only.
+    int zoom_percent_ = default_zoom_percent;
+    bool fullscreen_ = false; // as last reported by the window manager
+
+    void set_zoom(int percent) {
+        zoom_percent_ = std::clamp(percent, min_zoom_percent, max_zoom_percent);
+        webkit_web_view_set_zoom_level(web_view_, zoom_percent_ / 100.0);
+    }
+
+    void toggle_fullscreen() {
+        if (fullscreen_) {
+            gtk_window_unfullscreen(GTK_WINDOW(window_));
+        } else {
+            gtk_window_fullscreen(GTK_WINDOW(window_));
+        }
+    }
 
     static gboolean on_close_idle(gpointer self_pointer) {
         auto* self = static_cast<GtkUiWindow*>(self_pointer);
@@ -68,6 +94,46 @@
             gtk_widget_destroy(self->window_); // "destroy" ends the loop
         }
         return G_SOURCE_REMOVE;
+    }
+
+    // Takes the window's own shortcuts before the page sees them; every other key goes on to the page.
+    static gboolean on_key_press(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self_pointer) {
+        auto* self = static_cast<GtkUiWindow*>(self_pointer);
+        // The default mask leaves out Caps Lock and Num Lock.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+            self->toggle_fullscreen();
+            return GDK_EVENT_STOP;
+        }
+        // Shift does not count: some layouts need it to type a plus or a digit.
+        const guint shift = GDK_SHIFT_MASK;
+        if ((modifiers & ~shift) != GDK_CONTROL_MASK) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // the plus key without Shift on US layouts
+        case GDK_KEY_KP_Add:
+            self->set_zoom(self->zoom_percent_ + zoom_step_percent);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            self->set_zoom(self->zoom_percent_ - zoom_step_percent);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            self->set_zoom(default_zoom_percent);
+            return GDK_EVENT_STOP;
+        default:
+            return GDK_EVENT_PROPAGATE;
+        }
+    }
+
+    static gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event,
+                                    gpointer self_pointer) {
+        auto* self = static_cast<GtkUiWindow*>(self_pointer);
+        self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return GDK_EVENT_PROPAGATE;
     }
 
     static void on_destroy(GtkWidget* /*widget*/, gpointer self_pointer) {
